When a check in the language panel tests fails, the output seldom says why. A refused tap shows up as a bare false, although the tap result carries a reason. A wrong button mark shows up as a row of flags without the colours behind them. The save-order check does not say what was on disk, the caption table does not say in which of its three passes it failed, and the saved-language loop does not always name the language. Make these failures explain themselves, with every existing check kept as strict as it is, so that a broken run can be understood from its log.

The checks in these tests are sound, but several of them reduce what they know to a bool before GoogleTest sees it. The clearest case is the taps. Every tap is written as EXPECT_TRUE(run.Tap(path).clicked), so a refusal prints the expression, an actual value of false and an expected value of true. TapResult also has a reason field, which separates a missing view from one that is hidden, covered, off screen or not interactable. That text is dropped at the moment it would be useful.

This matters most in SetUp, because every test of the fixture goes through OpenSettings and Language/Open first. If the first tap is refused, the second probably fails as well, and so do the checks in the test body. The reader then gets a chain of false values and has to work out which one is the cause. With the reason in each message, the first failure might read "OpenSettings: covered by" followed by a path, and the ones after it can be recognised as consequences.

I therefore want a fixture member, Tapped, that performs the same run.Tap and returns a ::testing::AssertionResult. On success it is a plain success. On refusal it is a failure that carries the path and the reason. EXPECT_TRUE accepts that type directly, so a call such as EXPECT_TRUE(Tapped("backgrounds/3")) passes and fails in exactly the same cases as today. Streaming the reason at each call would need a named TapResult before every check, which is a lot of noise for ten taps. Changing run.Tap itself is not an option, since it is shared support code and already returns what is needed.

I considered ASSERT_TRUE in SetUp, so that a refused tap stops the test at once. That would shorten the output, but it would also skip checks that run today. The aim is to explain failures and not to change which checks are reached, so EXPECT_TRUE stays.

The second gap is the marks on the buttons. GreenBackgrounds gives one flag per button, true only for the exact green. That is a good comparison and a poor message: a button that was never tinted and a button tinted slightly wrong both appear as false. Suppose button 3 had the colour 90,255,114,255 after the tap. Today the message shows two lists of flags that differ at index 3. With the colours added, it also contains the line "3: 90,255,114,255", which points at a wrong constant and not at a missing call.

For that I add BackgroundColors, which lists the index and the four channels of all eight backgrounds, and I stream it after each comparison of the marks. The flag comparison itself stays, because it is what proves that no other button is marked. The channels are std::uint8_t, which a stream would write as characters, so each one has to be converted to int first. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text. The check that button 0 is White again gets the same list, since a failure there raises the same question.

The third gap is the order check in the first test. The handler stores whether the value on disk equals 3, so a false savedFirst has two possible meanings: the file held another index when the event came, or the event never came at all. I store the value itself in a std::optional<int>, which is empty until the handler runs, and compare it with 3. If the store still held 0 during the event, the present check reports only false, while the new one reports 0 against 3. If the handler never ran, the optional is printed as empty. The condition for passing does not change, and the read still happens inside the handler, which is what makes it a check of the order.

The caption table is checked three times, and each failure adds only c.path. The first and the third pass both compare with c.english, so their messages differ only in the line number. A caption that fails only after the switch back is exactly the defect the third pass exists to catch, so the message should name the pass. A few words after the path are enough.

In the last test the loop runs for 4 and 7, but only the comparison of the marks prints saved. The localization check and the two taps that reopen the panels do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body covers all of them, along with the first tap, whose path is built at run time. The explicit saved on the marks then becomes redundant, and the colours can take its place.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each condition is equivalent to the one it replaces. Tapped succeeds exactly when clicked is true, the optional equals 3 exactly when the handler last read 3, and the comparisons of marks and captions keep both their operands.

@@ -36,9 +36,29 @@
     // kept in a member, so changes are counted for the whole test.
     void SetUp() override {
         changed = language.OnLanguageChange.Subscribe([this] { ++changes; });
-        EXPECT_TRUE(run.Tap("OpenSettings").clicked);
-        EXPECT_TRUE(run.Tap("Language/Open").clicked);
+        EXPECT_TRUE(Tapped("OpenSettings"));
+        EXPECT_TRUE(Tapped("Language/Open"));
         EXPECT_TRUE(run.Get("languagePanel").activeSelf());
+    }
+    // Taps as run.Tap does; a refused tap puts its path and the reason into the failure.
+    ::testing::AssertionResult Tapped(const std::string& path) {
+        const TapResult result = run.Tap(path);
+        if (result.clicked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << ": " << result.reason;
+    }
+    // The colours behind the flags below, for failure messages: a flag alone cannot tell a
+    // slightly wrong tint from a missing one.
+    std::string BackgroundColors() {
+        std::ostringstream colors;
+        colors << "backgrounds (r,g,b,a):";
+        for (int i = 0; i < 8; ++i) {
+            const Color color = run.Get("backgrounds/" + std::to_string(i)).image->color;
+            colors << "\n  " << i << ": " << int{color.r} << ',' << int{color.g} << ','
+                   << int{color.b} << ',' << int{color.a};
+        }
+        return colors.str();
     }
     // One flag for each of the eight buttons, true only for the exact green, so a comparison also
     // proves that no other button is marked.
@@ -52,25 +72,26 @@
 };
 
 TEST_F(LanguageTest, ANewLanguageIsSavedBeforeItsEventAndTranslatesTheScreens) {
-    bool savedFirst = false;
+    std::optional<int> savedAtEvent; // empty until the event comes
     // Reads the disk while the event is being told. A check after the tap would find the value
     // saved either way and could not show the order.
     const Subscription saved = language.OnLanguageChange.Subscribe(
-        [&] { savedFirst = run.ReadSaved<int>("selectedLanguage") == 3; });
-    EXPECT_TRUE(run.Tap("backgrounds/3").clicked);
-
-    EXPECT_TRUE(savedFirst);
+        [&] { savedAtEvent = run.ReadSaved<int>("selectedLanguage"); });
+    EXPECT_TRUE(Tapped("backgrounds/3"));
+
+    EXPECT_EQ(savedAtEvent, 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(run.engine().localization().language(), "French");
     EXPECT_EQ(run.TextOf("settings/SettingsLabel"), "Paramètres");
     EXPECT_EQ(run.TextOf("TakeOffline/caption"), "Récupérer");
     EXPECT_EQ(run.TextOf("boostsBuyButtons/0/text"), "Toutes les mines produisent x2");
     EXPECT_EQ(run.TextOf("mineContainer/0/mineName"), "Carrière de pierre");
-    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0}))
+        << BackgroundColors();
     // The button marked before has to go back to plain white, not merely stop being green.
-    EXPECT_EQ(run.Get("backgrounds/0").image->color, White);
-
-    EXPECT_TRUE(run.Tap("languagePanel/Close").clicked);
+    EXPECT_EQ(run.Get("backgrounds/0").image->color, White) << BackgroundColors();
+
+    EXPECT_TRUE(Tapped("languagePanel/Close"));
     EXPECT_FALSE(run.Get("languagePanel").activeSelf());
 
     run.Restart(); // the screens open in the saved language
@@ -86,11 +107,12 @@
     // Changed past Language, which still has index 0 selected; the tap must therefore set English
     // again even though its own choice is unchanged.
     run.engine().localization().SetLanguage("German");
-    EXPECT_TRUE(run.Tap("backgrounds/0").clicked);
+    EXPECT_TRUE(Tapped("backgrounds/0"));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(run.Saved("selectedLanguage"));
     EXPECT_EQ(run.engine().localization().language(), "English");
-    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0}))
+        << BackgroundColors();
 }
 
 TEST_F(LanguageTest, FixedCaptionsOfEveryScreenFollowTheLanguage) {
@@ -113,39 +135,42 @@
         {"ageContents/0/0/levelText", "LVL.0", "LVL.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run.TextOf(c.path), c.english) << c.path;
+        EXPECT_EQ(run.TextOf(c.path), c.english) << c.path << " before any switch";
     }
     // The same table is checked three times: in English, after the switch to Turkish, and after
     // the switch back, which catches a caption that can be translated only once.
-    EXPECT_TRUE(run.Tap("backgrounds/1").clicked);
-    for (const auto& c : cases) {
-        EXPECT_EQ(run.TextOf(c.path), c.turkish) << c.path;
-    }
-    EXPECT_TRUE(run.Tap("backgrounds/0").clicked);
-    for (const auto& c : cases) {
-        EXPECT_EQ(run.TextOf(c.path), c.english) << c.path;
+    EXPECT_TRUE(Tapped("backgrounds/1"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.TextOf(c.path), c.turkish) << c.path << " after the switch to Turkish";
+    }
+    EXPECT_TRUE(Tapped("backgrounds/0"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.TextOf(c.path), c.english) << c.path << " after the switch back";
     }
 }
 
 TEST_F(LanguageTest, TheSavedLanguageIsMarkedFromTheStart) {
     // Nothing has been chosen yet, so the first button is the marked one.
-    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GreenBackgrounds(), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0}))
+        << BackgroundColors();
     // Portuguese has no screen texts of its own: English screens, yet its own button marked.
     for (const int saved : {4, 7}) {
-        EXPECT_TRUE(run.Tap("backgrounds/" + std::to_string(saved)).clicked);
+        // Names the pass in every failure of the loop, a refused tap's too.
+        SCOPED_TRACE("saved language " + std::to_string(saved));
+        EXPECT_TRUE(Tapped("backgrounds/" + std::to_string(saved)));
         // The marks are read on a new start, so they must come from the saved index and not from
         // the tap.
         run.Restart();
         std::vector<bool> expected(8, false);
         expected[static_cast<std::size_t>(saved)] = true;
-        EXPECT_EQ(GreenBackgrounds(), expected) << saved;
+        EXPECT_EQ(GreenBackgrounds(), expected) << BackgroundColors();
         // The name alone could not tell which button to mark: 4 gives Spanish, but 7 gives
         // English, the same as 0.
         EXPECT_EQ(run.engine().localization().language(),
                   GameContent().texts.LocalizationLanguage(saved));
         // The panels are opened again because the next pass taps a button inside them.
-        EXPECT_TRUE(run.Tap("OpenSettings").clicked);
-        EXPECT_TRUE(run.Tap("Language/Open").clicked);
+        EXPECT_TRUE(Tapped("OpenSettings"));
+        EXPECT_TRUE(Tapped("Language/Open"));
     }
 }
 
